The `info` tests don't pin where the show's end lies to the exact row. A song that turns back just short of order 25, row 48 should be reported as never reaching it, and one that turns back on that row as reaching it. The song-end rule cases also ignore standard error, though their songs are all too short and should draw the warning. Cover both using built modules.

The loop over the rule cases writes `song.mod`, runs `info` on it and checks two things: the exit status and the whole `length` line. `r.err` appears there only as the message printed when the status check fails, so nothing asserts on its contents. If the tool stopped warning that a song never gets to the show's end, every one of those cases would still pass. The other gap is the boundary itself: position 2548 is order 25, row 48, and an off-by-one in that comparison would only show up with songs that turn back right beside it.

For the boundary I want two songs that differ in one row. Both have 26 order entries, with pattern 0 in entries 0 to 24 and pattern 1 in entry 25. Pattern 1 needs to be separate, because a B00 in a pattern shared by all entries would send the song back during its first entry. With B00 on row 47 the song plays 25 x 64 + 48 = 1,648 rows, which is 9,888 ticks or 3:17.76, and gets no further than position 2547. With B00 on row 48 it plays one row more, 9,894 ticks or 3:17.88, and row 48 begins at 3:17.76. The same time, 3:17.76, is therefore the song's length in one case and the moment the show ends in the other, so mixing up the two would be caught as well.

I build these modules rather than look for real ones, because the jump has to sit on an exact row and the expected times can then be worked out by hand. A small table in a separate test suits this better than more entries in `RuleCase`: these songs need a `show` line and a different expectation on standard error, which the rule cases have no field for. The row 48 song must leave standard error empty, while the row 47 song must exit with status 0 and still print the warning, since falling short of the show's end is not a refusal.

In the rule loop a single extra check is enough. The modules there have one or two order entries, so none can get to order 25 however it jumps or loops, and the same warning text applies to each of them. Take the song of one entry with a pattern delay: today its run passes on status 0 and `0:07.80` alone, whatever standard error holds. With the new check it also has to name position 2548 as never reached.

I leave out a song that jumps over row 48 into a later entry. Whether the show would stop at a position beyond 2548 is a separate question about the player, and it still has to be checked before a test can state an answer. The `show` line for the row 47 song is matched without its line ending, because I only rely on its text up to the furthest position.

@@ -118,6 +118,45 @@
     EXPECT_NE(r.out.find("show      reaches the show's end, position 2548 (order 25, row 48), at 3:17.76\n"),
               std::string::npos)
         << r.out;
+    fs::remove_all(dir);
+}
+
+// The show's end to the row: 26 entries, the last with a B00 that turns the
+// song back one row short of order 25, row 48, or on that very row. Worked by
+// hand at 6 ticks of 20 ms a row: 25 x 64 + 48 = 1,648 rows, 9,888 ticks, or
+// one row more.
+TEST(Info, TellsTheShowsEndToTheRow) {
+    struct EndCase {
+        int row;              // of the B00 in order 25
+        const char* length;   // the whole "length" line
+        const char* show;     // found in standard output
+        const char* warning;  // found in standard error; "" for none
+    };
+    const EndCase cases[] = {
+        {47, "length    3:17.76 (9,888 ticks): the song comes back to order 0, row 0, at 3:17.76\n",
+         "show      never reaches the show's end, position 2548 (order 25, row 48): played on as the show plays it "
+         "for 30:00, the song gets no further than position 2547",
+         "molvaren-tool info: warning: the song never reaches position 2548 (order 25, row 48), where the show ends"},
+        {48, "length    3:17.88 (9,894 ticks): the song comes back to order 0, row 0, at 3:17.88\n",
+         "show      reaches the show's end, position 2548 (order 25, row 48), at 3:17.76\n", ""},
+    };
+    const fs::path dir = fresh_dir("info_end");
+    for (const EndCase& c : cases) {
+        test::ModuleBuilder builder;
+        builder.set_order(25, 1).set_song_length(26).set_cell(1, c.row, 0, 0, 0, 0xB, 0x00);
+        std::vector<std::uint8_t> image = builder.build();
+        image.pop_back();
+        write_bytes(dir / "song.mod", image);
+        const Outcome r = run(tool + " info song.mod", dir);
+        EXPECT_EQ(r.status, 0) << "B00 on row " << c.row << "\n" << r.err;
+        EXPECT_NE(r.out.find(c.length), std::string::npos) << "B00 on row " << c.row << ":\n" << r.out;
+        EXPECT_NE(r.out.find(c.show), std::string::npos) << "B00 on row " << c.row << ":\n" << r.out;
+        if (*c.warning == '\0') {
+            EXPECT_EQ(r.err, "") << "B00 on row " << c.row;
+        } else {
+            EXPECT_NE(r.err.find(c.warning), std::string::npos) << "B00 on row " << c.row << ":\n" << r.err;
+        }
+    }
     fs::remove_all(dir);
 }
 
@@ -180,6 +219,9 @@
         const Outcome r = run(tool + " info song.mod", dir);
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
         EXPECT_NE(r.out.find(std::string(c.length) + "\n"), std::string::npos) << c.name << ":\n" << r.out;
+        // One or two entries: none of these songs gets to order 25.
+        EXPECT_NE(r.err.find("the song never reaches position 2548 (order 25, row 48)"), std::string::npos)
+            << c.name << ":\n" << r.err;
     }
     fs::remove_all(dir);
 }
